When a particle system hits an object, the runner calls `OnParticleCollision` only on handler components of the system's own object. The object that was hit hears nothing, so a target that should burn or flinch needs code on every emitter that can reach it.

Handlers on the hit object should also be called, after the system's own, with the system's object as `other`. The active-and-enabled rule applies to them too. Reporting still stops once the system is gone or inactive, whichever side's handler caused that. A system that hits its own object still reports that hit once per handler.

`Dispatch` copies the system's hit objects and, for each hit, walks the components of `system.gameObject()`. A component that implements `IParticleCollisionHandler` and is active and enabled gets `OnParticleCollision(other)`, where `other` is the object hit. The hit object is only ever an argument: its own components are never searched. The interface is described as being for components that want to hear about their object's particle hits, and an object struck by particles has as good a claim to that as the one emitting them.

Take a torch with one enabled handler and a crate with one enabled handler, where the torch's particles hit the crate. With the present loop, the torch's handler is called once with the crate, and the crate's handler is called zero times. With the new code, the torch's handler still gets that one call first, and then the crate's handler gets one call with the torch's object. From there the crate can find the `ParticleSystem` on `other` and ask `GetCollisionEvents` for the events against itself, so no new data has to be passed along.

The second walk needs the same care as the first: go by index because a handler may add components, test for a null handler before using `c`, and check after each call that the system still exists. Writing the loop twice inside `Dispatch` would invite the two copies to drift apart. I therefore move the walk into one file-local function, `ReportHit`, which takes the object to notify, the object to name and the system. `Dispatch` calls it once for each side. Because it is a free function in an unnamed namespace and uses only public members, the runner's class declaration stays as it is.

The lifetime rules differ slightly between the two sides, and this is where a naive copy would go wrong. In the present loop, the check on `self` also covers the owner, because the object owns its components and a living system implies a living owner. That implication does not hold for the hit object: its own handler may cause it to go away while the system lives on, and the next `components().size()` would then read freed memory. So `ReportHit` takes both objects as `Ref<GameObject>` and resolves both before each component. If either is gone, the walk ends and the function returns true, which sends `Dispatch` on to the next step.

For the same reason I take the owner as a handle at the top of `Dispatch`, before any callback runs. After that the loop uses only `self`, `owner` and the copied `hits`, and it does not touch the `system` reference again. `ReportHit` returns false when the system no longer resolves or is no longer active and enabled, and `Dispatch` then returns, just as the present loop does.

That leaves the question of what happens when an emitter's handler disables its system on the first hit. I could still notify the hit object in that case, but disabling a system stops it and clears its particles, and the present code already treats that as the end of its reports. A target called at that point would be asked to react to a system that has been switched off. Keeping one stopping rule for both sides is easier to explain, and the task asks for exactly that.

A system can also hit a collider on its own object. Today that gives each active handler there one call, with its own object as `other`. Notifying both sides blindly would call the same handlers twice with the same argument. `Dispatch` therefore compares the two handles and skips the second walk when they are equal, so this case still gives one call per handler.

I keep the emitter's side first so that existing handlers hear of each hit before its target has reacted to it. For hits A and B, the order becomes emitter about A, then A, then emitter about B, then B. If the emitter's handler about A destroys A immediately, the second walk finds an empty handle, makes no call, and B is still reported.

One consequence is worth stating: an object that carries both an emitter and a handler now also hears when somebody else's particles hit it. Such a handler receives the other emitter's object as `other`, and `GetCollisionEvents` on its own system probably returns nothing for it. Game handlers that assume `other` is always something they shot should be checked for this.

A test should pin down one call on each side with the right `other`, and the order of the two calls. It should also cover a disabled handler on the hit object staying silent, and the single call for a self-hit. Two further cases guard the lifetimes: a target handler that disables the emitter, after which a second hit object hears nothing, and an emitter handler that removes the target before its turn. Systems are still all stepped before any report goes out, so a target hit by two systems finds both already stepped when its handler first runs.

@@ -1,6 +1,7 @@
 /*
  * Drives one frame of effects for a world: enabled particle systems are simulated, their hits are
- * handed to handler components, then trails are sampled. Components enter and leave the two lists
+ * handed to handler components on the system's object and on the object hit, then trails are
+ * sampled. Components enter and leave the two lists
  * through Add and Remove, and the first Animate searches for those enabled earlier. Handlers are
  * game code and may change the lists, so the loops go by index, and slots that read null are
  * erased only after the loops over their list.
@@ -17,6 +18,31 @@
 #include "platform/scene/registered_list.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the active handlers on target that other took part in a particle hit of system. Returns
+// false once a handler has left the system gone or inactive: its reports end there.
+bool ReportHit(const Ref<GameObject>& target, const Ref<GameObject>& other, const Ref<ParticleSystem>& system) {
+    // By index: a handler may add components.
+    for (size_t i = 0;; ++i) {
+        // Both are read again for each component, since the previous handler may have destroyed
+        // either object. That ends this report only; the system may have more.
+        GameObject* receiver = target.get();
+        GameObject* named = other.get();
+        if (!receiver || !named || i >= receiver->components().size()) return true;
+        Component* c = receiver->components()[i].get();
+        // A cross-cast to an interface unrelated to Component. A null c gives a null handler,
+        // so handler must be tested before c is used.
+        auto* handler = dynamic_cast<IParticleCollisionHandler*>(c);
+        if (!handler || !c->isActiveAndEnabled()) continue;
+        handler->OnParticleCollision(named);
+        const ParticleSystem* s = system.get();
+        if (!s || !s->isActiveAndEnabled()) return false;
+    }
+}
+
+} // namespace
 
 void ParticleSystemRunner::Add(ParticleSystem* system) {
     if (system) AddRegistered(m_systems, system, system->m_registered);
@@ -45,28 +71,19 @@
 }
 
 void ParticleSystemRunner::Dispatch(ParticleSystem& system) {
-    // Lets the loop notice after a callback that the system itself is gone.
-    Ref<ParticleSystem> self(&system);
+    // Handles, taken before the first callback: system is a plain reference that must not be
+    // touched once a handler has destroyed the object.
+    const Ref<ParticleSystem> self(&system);
+    const Ref<GameObject> owner(system.gameObject());
     // A copy: a handler may step nothing, but it may Clear() or Play() the system.
     const std::vector<Ref<GameObject>> hits = system.collidedObjects();
     for (const Ref<GameObject>& hit : hits) {
-        GameObject* owner = system.gameObject();
-        // By index: a handler may add components.
-        for (size_t i = 0; i < owner->components().size(); ++i) {
-            // Read again for each component, since the previous handler may have destroyed the hit
-            // object. The break then moves on to the next hit.
-            GameObject* other = hit.get();
-            if (!other) break;
-            Component* c = owner->components()[i].get();
-            // A cross-cast to an interface unrelated to Component. A null c gives a null handler,
-            // so handler must be tested before c is used.
-            auto* handler = dynamic_cast<IParticleCollisionHandler*>(c);
-            if (!handler || !c->isActiveAndEnabled()) continue;
-            handler->OnParticleCollision(other);
-            // self comes first because system is a plain reference that must not be touched once
-            // the object is gone.
-            if (!self || !system.isActiveAndEnabled()) return;
-        }
+        // The system's own object hears first and is told what was hit.
+        if (!ReportHit(owner, hit, self)) return;
+        // A system that hit its own object has just told the same handlers.
+        if (hit == owner) continue;
+        // Then the object hit is told whose particles they were.
+        if (!ReportHit(hit, owner, self)) return;
     }
 }
 
@@ -103,7 +120,8 @@
     }
 
     const float unscaled = static_cast<float>(world.time().unscaledDelta);
-    // Step everything first (no game code runs), then report.
+    // Step everything first (no game code runs), then report: an object hit by several systems
+    // finds all of them stepped when its first handler runs.
     const size_t count = m_systems.size();
     for (size_t i = 0; i < count; ++i) {
         ParticleSystem* s = m_systems[i].get();
